The OpenGL driver hands a program's requests to the platform exactly as made, so the person running the program has no say. A full-screen program cannot be tried in a window beside a debugger, and retrace waiting cannot be switched without rebuilding.

Let the environment variable CORVEX_GL_OPTIONS hold words separated by commas or spaces. "windowed" opens full-screen requests as windows of the same size and makes switching to desktop full screen answer 0. "sync" and "nosync" decide whether flips wait for the retrace; the last one wins. Unknown words are skipped, and without the variable nothing changes.

The driver is a thin layer here. `TGLGraphicsDriver::Create` passes width, height, depth, hertz and flags straight to `glplatform::CreateContext`, `Flip` passes `sync` straight to `glplatform::Flip`, and `TGLGraphics::SetFullScreen` asks the platform for whatever `enable` says. All three decisions belong to the compiled program. Whoever starts the program can influence none of them.

That hurts in two everyday situations. A program that opens a full-screen display covers the debugger, and it may change the display mode while it is stopped at a breakpoint. A program that flips with a non-zero `sync` cannot show how fast it draws, because each present waits for the display. Today both need a source change and a rebuild, even though the driver already has everything required to behave differently.

The platform interface makes the window case easy. `CreateContext` treats depth 0 as a window and a non-zero depth as a full-screen display, with the same width and height parameters for both. Setting `depth` to 0 just before the call is therefore enough. Hertz and flags can go through untouched, since programs already open windows with depth 0 and 60 hertz.

Take `OpenGLGraphics(333, 222, 32, 60, 0)`, a size that a display is unlikely to offer as a mode. Under the present lines `Create` asks for a full-screen display with depth 32, and the result is Null when that mode cannot be set. With `CORVEX_GL_OPTIONS=windowed` the platform receives 333, 222, 0, 60 and the flags, so it is asked for a 333 by 222 window and no display mode has to be set. Without the variable the depth stays 32 and the outcome is the one callers get now.

A caller can notice one consequence: the context is a real window, so its settings should report depth 0 and not the depth requested. I think that is the honest answer, because the graphics interface defines depth 0 as a window. Pretending otherwise would need an extra field in `TGLGraphics` and would mislead code that asks whether it may resize.

Changing `Create` alone would leave a hole. A program can open an ordinary window and then call `SetFullScreen(1)`, which covers the screen just as well. With "windowed" in force, `SetFullScreen` therefore answers 0 for a non-zero `enable` and does not reach the platform. The interface already uses 0 for a context that cannot switch, so callers have a defined answer to handle. `SetFullScreen(0)` still goes to the platform as before, because leaving full screen never conflicts with the option.

For flips the override has three states: nothing asked, wait, or present at once. A `std::optional<int32_t>` expresses that directly, and `value_or(sync)` keeps the program's argument when nothing is asked. With "nosync", `Flip(1)` reaches the platform as `glplatform::Flip(0)`; with "sync", `Flip(0)` reaches it as `glplatform::Flip(1)`. With neither word, the argument arrives unchanged.

"nosync" does not promise an unlimited frame rate. `FlipPage` with -1 paces the main graphics by the rate given to `OpenGraphics`, and that pacing probably sleeps on its own clock above the driver. The option only governs the retrace wait, so someone measuring raw speed should still flip with 0. Moving the override into that upper layer would affect other drivers too, which is not what a GL option should do.

I choose an environment variable over a command-line argument. `AppArguments` is available, but those arguments belong to the program, and a program that rejects unknown ones would refuse to start. A variable is also inherited when a launcher or debugger starts the program. One variable with a list of words is easier to remember than one variable per switch, and a later word needs no new name.

The parser is small and tolerant. It cuts the text at each comma or space, so "windowed,nosync" and "windowed, nosync" mean the same: the second form merely yields an empty word between the two separators, which matches nothing. When no separator remains, `find_first_of` gives `npos`, and `std::min` with the text's size turns that into the rest of the text. The same clamp on `remove_prefix` keeps the last step inside the view.

Words are compared exactly, so "Windowed" is an unknown word and has no effect. Skipping unknown words keeps the remaining ones in force, which matters when one setting serves programs built at different times. For contradictory input such as "sync nosync", the later word simply overwrites the earlier value and gives 0. That lets someone append a word to an existing setting without editing it.

The variable is read once, on the first call that needs it, and kept in a function-local static. A fixed answer matters: if the environment were read on every call, a window could enter desktop full screen and then find the rule changed underneath it. It also keeps `Flip` from searching the environment each frame. `LaunchOptions` has nothing to destroy, so graphics closed at process exit can still consult it safely.

Tests should pin the three forwarding points. With "windowed", a full-screen `Create` should give a context of the requested size with depth 0, and `SetFullScreen(1)` should answer 0. With "nosync", the swap-interval hook in the platform layer should see 0 after `Flip(1)`. Since the value is kept for the process, each setting needs its own process with the variable set before the driver is used. The existing tests, run without the variable, cover the unchanged behaviour.

Two things still have to be checked. The Vex2D driver makes its contexts current through `GLGraphicsDriverInstance()`, and it probably creates and flips through it as well; if it calls the platform directly for either, the option would not reach that path. Some Windows compilers also warn about `std::getenv`, which matters only if the build treats that warning as an error. Neither affects programs that use this driver directly.

@@ -5,11 +5,18 @@
  * records and wraps each non-null one in a new TGLGraphics. It also forwards current-context
  * changes, flips and shared-context toggles. One driver instance is made lazily and kept for the
  * whole process. The module initialiser sets up its dependencies, registers the debug font and
- * selects that driver.
+ * selects that driver. The environment variable CORVEX_GL_OPTIONS lets the person running a program
+ * override three of the forwarded requests: full-screen displays, desktop full screen and the
+ * retrace wait of flips (see kOptionsVariable).
  */
 #include "graphics/GLGraphics.h"
 #include "graphics/GLPlatform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +42,59 @@
 // Used by UsableGraphicsModes: listing stops as soon as this many modes have been kept.
 inline constexpr int32_t kMaxListedModes = 1024;
 
+// The environment variable through which the person running a program overrides what the program
+// asks of this driver. It holds words separated by commas or spaces, in lower case:
+//   windowed  a full-screen display opens as a window of the same size, and no window goes to
+//             desktop full screen
+//   sync      every flip waits for the display's retrace
+//   nosync    every flip presents at once
+// Of "sync" and "nosync" the last one given counts. Other words are skipped, so that a word this
+// build does not know leaves the rest in force.
+inline constexpr const char* kOptionsVariable = "CORVEX_GL_OPTIONS";
+
+// What separates the words in kOptionsVariable.
+inline constexpr std::string_view kOptionSeparators = ", ";
+
+// The overrides in force; the default leaves every choice to the program.
+struct LaunchOptions {
+  bool windowed = false;        // windows in place of full-screen displays
+  std::optional<int32_t> sync;  // replaces the argument of Flip when it has a value
+};
+
+// Records one word in `options`; an unknown or empty word changes nothing.
+void ApplyOptionWord(std::string_view word, LaunchOptions& options) {
+  if (word == "windowed") {
+    options.windowed = true;
+  } else if (word == "sync") {
+    options.sync = 1;
+  } else if (word == "nosync") {
+    options.sync = 0;
+  }
+}
+
+// The overrides that the variable's text asks for.
+LaunchOptions ParseLaunchOptions(std::string_view text) {
+  LaunchOptions options;
+  while (!text.empty()) {
+    // Without a further separator find_first_of answers npos, and the word is the whole rest.
+    const std::size_t length = std::min(text.find_first_of(kOptionSeparators), text.size());
+    ApplyOptionWord(text.substr(0, length), options);
+    // The separator goes too; the last word has none.
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return options;
+}
+
+// The overrides of this process. The environment is read on the first call only, so the answer
+// stays the same for as long as windows are open.
+const LaunchOptions& CurrentLaunchOptions() {
+  static const LaunchOptions options = [] {
+    const char* text = std::getenv(kOptionsVariable);
+    return text != nullptr ? ParseLaunchOptions(text) : LaunchOptions{};
+  }();
+  return options;
+}
+
 }  // namespace
 
 Ref<TGraphicsDriver> TGLGraphics::Driver() const {
@@ -71,6 +131,9 @@
 }
 
 int32_t TGLGraphics::SetFullScreen(int32_t enable) {
+  // Under "windowed" a window cannot cover the screen, so it answers as any context that cannot
+  // switch. The way back to a window stays open.
+  if (enable != 0 && CurrentLaunchOptions().windowed) return 0;
   return record_ != nullptr && glplatform::SetDesktopFullScreen(record_, enable != 0) ? 1 : 0;
 }
 
@@ -96,6 +159,9 @@
 
 Ref<TGraphics> TGLGraphicsDriver::Create(int32_t width, int32_t height, int32_t depth, int32_t hertz,
                                          int32_t flags) {
+  // Depth 0 is the platform's request for a window. The context then reports depth 0 as well, as
+  // every window does.
+  if (CurrentLaunchOptions().windowed) depth = 0;
   glplatform::ContextRecord* record = glplatform::CreateContext(width, height, depth, hertz, flags);
   if (record == nullptr) return Null;
   return New<TGLGraphics>(record);
@@ -108,7 +174,9 @@
 }
 
 void TGLGraphicsDriver::Flip(int32_t sync) {
-  glplatform::Flip(sync);
+  // "sync" or "nosync" takes the place of the program's argument; without either it goes through
+  // as given.
+  glplatform::Flip(CurrentLaunchOptions().sync.value_or(sync));
 }
 
 void TGLGraphicsDriver::ToggleSharedContext() {
